The batch mode's refusal of an input that is also standard output goes wrong in two ways. When the program starts with standard output closed and the batch file is a regular file, the run can end with "input file is output file", although the file is not the output. When the refusal is right, the run still draws the density picture, so an empty image replaces one from an earlier run. A closed standard output should not make a batch file count as the output file, and a refused batch should leave the density picture's file untouched.

Batch mode opens the named file with ::open, passes the descriptor to isStandardOutput, and refuses the run when that returns true. The check exists to stop a file from reading its own results back without end. It compares device and inode of the input descriptor and of STDOUT_FILENO, and it requires both to be regular files. That comparison is sound as long as STDOUT_FILENO really is the program's output. I find one case where it is not, and a second fault in what happens after a refusal.

The first fault comes from how open chooses a number: it returns the lowest free descriptor. If the program starts with standard input open and standard output closed, that number is 1. The input file then sits on STDOUT_FILENO, and isStandardOutput compares the file with itself. Take polyroots --batch f >&- with f a regular file. Today fd is 1, both fstat calls describe f, and the run ends with "Error! Cannot read input: f: input file is output file." and status 1. The message names a cause that does not exist. It also blocks a run with Format::none, which only draws and needs no standard output at all.

The second fault is in the control flow. The refusal is one branch of an if whose other branch calls runBatch, and both branches continue into the density code. Take polyroots --batch f >> f with a density picture going to d.png. The refusal is correct, but density->write() runs afterwards with no polynomial counted. The picture writer replaces the file at its path, so a good d.png from an earlier run probably becomes an empty plot. The failed open a few lines earlier already returns 1 before any drawing, so the two ways of rejecting an input disagree.

For the first fault I want the input never to occupy a standard descriptor. A small helper, openInput, opens the file and, if the descriptor is at most STDERR_FILENO, duplicates it with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, then closes the low one. In the first example open still returns 1, but the batch then reads from 3 or the next free number, and 1 is closed again. The fstat on STDOUT_FILENO fails, isStandardOutput returns false, and runBatch starts. If there are results to write, the run should end with the write error line that finishOutput prints, with "Bad file descriptor" as the reason, which is the true cause.

I considered testing fd == STDOUT_FILENO inside isStandardOutput instead. That would silence the false refusal, but the program would still send its results to a descriptor that belongs to the input file. I also considered filling closed standard descriptors with /dev/null at startup. That touches every mode, and opened for writing it would turn a lost result into a success. Moving the input's descriptor keeps the change within batch mode.

The duplication can itself fail, for instance when no descriptor is left. The caller prints strerror(errno), so the helper has to save errno before closing the low descriptor and restore it afterwards. It then returns -1 just as a failed open does, and the existing "Cannot read input" message covers it. The duplicate keeps the close-on-exec flag, and a descriptor that is already above 2 is returned as it is.

For the second fault I make the refusal return 1 itself, after closing the file if the program opened it. The message and the status stay the same, and status can now be initialised directly from runBatch. The return also covers a refused standard input, as with polyroots --batch - < f >> f. One consequence is that a refused run no longer reports a picture that cannot be written, because it no longer tries to write one. A batch that does run still reaches density->write(), even when some of its lines fail.

Tests should pin down both faults. One runs a regular batch file with standard output closed and checks that standard error does not say "input file is output file"; with Format::none and a density file, it should also find the picture drawn. Another puts known bytes in the picture's file, runs a batch whose input is its output, and expects status 1, the present message and the same bytes afterwards. That second test should run once with a named file and once with standard input, because only the named file is closed on the way out.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "argument_mode.h"
 #include "batch.h"
@@ -36,6 +37,20 @@
          input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
+// Opens the batch's input file for reading; -1 with errno set when that
+// fails. The descriptor lies above the three standard ones: when the program
+// starts with standard output closed, open may give the file that number, and
+// the input would then pass for standard output.
+int openInput(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // of a failed fcntl, which close may overwrite
+  ::close(opened);
+  errno = error;
+  return moved;
+}
+
 int runBatchMode(const CommandLine& commandLine, std::ostream& out) {
   const bool fromStandardInput =
       commandLine.batchFile.empty() || commandLine.batchFile == "-";
@@ -55,21 +70,23 @@
   int fd = STDIN_FILENO;
   if (!fromStandardInput) {
     settings.inputName = commandLine.batchFile;
-    fd = ::open(commandLine.batchFile.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = openInput(commandLine.batchFile);
     if (fd < 0) {
       std::fprintf(stderr, "Error! Cannot read input: %s: %s.\n",
                    commandLine.batchFile.c_str(), std::strerror(errno));
       return 1;
     }
   }
-  int status = 1;
   if (isStandardOutput(fd)) {
     std::fprintf(stderr,
                  "Error! Cannot read input: %s: input file is output file.\n",
                  settings.inputName.c_str());
-  } else {
-    status = runBatch(fd, settings, out, std::cerr);
+    if (!fromStandardInput) ::close(fd);
+    // Nothing was solved: an empty density picture must not replace the one
+    // that an earlier run left.
+    return 1;
   }
+  int status = runBatch(fd, settings, out, std::cerr);
   if (!fromStandardInput) ::close(fd);
   if (density) {
     const std::string error = density->write();
